The control-file fuzz target checks one job per input, but the control file it writes stays in the spool directory for the next input. Whether a job overwrites an old control file correctly is therefore tested only by the order in which inputs run, and a failure found that way may not reproduce from its saved input.

Let one input carry the names of two jobs, the second written over the first one's control file, with the same properties checked for both. Each input should start without a leftover file. Existing corpus inputs must stay valid.

The target today turns one input into one job. It reads the code page and the job number from the first two bytes, splits the rest at zero bytes into three names, and stops reading as soon as the third name ends. It then writes the control file for those names and checks the result. Nothing after the check deletes the file, and the path is the constant kControlPath, so the next input in the same process writes to a file that already exists.

That means the target already exercises overwriting, but by accident. Suppose WriteControlFile opened its file without discarding the old contents. A long job followed by a short one would leave the end of the long file behind the short one, and the check for exactly six lines would fail. The input saved as the crash would be the short one alone, though. Replayed in a new process it would find no old file and would pass. A fuzz finding that depends on the previous input is hard to use, and here the cause is state that the target itself leaves behind.

Two things are needed together. An input has to start from a known state, and overwriting has to be something that a single input can express. Deleting the file alone would make failures reproducible but would lose the overwriting case entirely. Adding a second job without deleting would keep the dependence on the previous input for the first job. So I call DeleteFileA once before the first job and not between the two, because the old file is exactly what the second job has to meet.

For the input format, I extend the existing one instead of adding a mode byte. The split at zero bytes simply continues to six fields, and the first three keep their meaning. A mode byte would shift every name in the existing corpus and change what those inputs test. With this extension, an input that has only three names gives the same first job as before, and its second job has three empty names. That is also the shortest file these names can give, so even an old corpus input now tests a short file over a longer one whenever any of its names is non-empty and its first job is not refused.

Take the bytes 0 and 7, followed by LONGHOST, user, report, A, b and c with zero bytes between them. The job number is 7 % 100 * 10 + 0, which is 70. Under the present lines the loop ends after report, and A, b and c are never looked at. Under the new lines the first job is written with a data file named dfA070LONGHOST, and its control file is 64 bytes long. The second job then has the data file dfA070A and a control file of 30 bytes. If the old contents were kept, 34 bytes of the first file would follow, holding the end of its print line and its U and N lines. That is nine lines instead of six, and this input fails by itself.

The smallest input, two zero bytes, shows the other end. Today it writes one control file with empty names. With the new lines it writes two identical ones, and the second must read back just as the first did.

Both jobs share the job number. PortRecord describes tempStem as OVNBR plus the job number, and the number runs from 0 to 999, so an old file under the same name most plausibly belongs to an earlier job with the same number. Giving the second job another number would describe a less likely case and would need yet another rule for reading the input.

The checks themselves should not be duplicated, so the part from the three names to the last check becomes a helper, CheckJob, that runs once per job. It takes a pointer to its first field, the job number and the dbcs flag. It builds a new zeroed PortRecord each time, so the second job inherits only the file on disk and not a docName that the first call has already cut. No check is loosened, and CheckValue stays as it is.

One case changes slightly. A job whose data file name is too long for the subcommand line is refused, and today that ends the whole input. In the helper it ends only that job. If the first job is refused, the second is still checked, against an empty spool directory. If the second is refused, the first has been checked already. I do not check the result of DeleteFileA, because on the first input there is normally nothing to delete.

The corpus replay is the test that has to keep passing, and the second job should pass it, since it expects nothing that a run over several inputs does not already expect. A useful new corpus entry is the six-name example above, and another is its reverse, with the short job first. The header comment describes the input format, so it has to describe the two jobs as well.

@@ -2,9 +2,13 @@
  * Fuzz target: the LPD control file, for any host, user and document name.
  *
  * Input: a byte choosing the code page (odd: 932) and one giving the job
- * number, then host, user and document name separated by zero bytes (each
- * cut to its field).  The control file is what goes on the wire after the
- * control-file subcommand; what must hold:
+ * number, then the names of two jobs, one job after the other: host, user
+ * and document name, all separated by zero bytes (each cut to its field, a
+ * missing one empty).  An input starts without a control file; the second
+ * job's is written over the first's, as when an old file of the same job
+ * number is still in the spool directory.  The control file is what goes
+ * on the wire after the control-file subcommand; what must hold for each
+ * of the two:
  *   - exactly six lines, H P J <type><data file> U N, each ended by LF;
  *   - no control byte anywhere but those six line feeds;
  *   - H and P at most 31 bytes, J 99, N 131 (RFC 1179), each the start of
@@ -28,6 +32,8 @@
 namespace {
 
 const char kControlPath[] = "C:\\SPOOL\\OVNBR007.ctf";
+const size_t kJobs = 2;      /* the jobs of one input, written to one path */
+const size_t kJobFields = 3; /* host, user and document name */
 
 bool OpenMachine()
 {
@@ -76,29 +82,17 @@
         FUZZ_CHECK(value[i] == ((BYTE)name[i] < 0x20 ? 'x' : name[i]), what);
 }
 
-} // namespace
-
-int FuzzControlFile(const uint8_t *data, size_t size)
+/* One job: its control file written for the kJobFields names at `fields`,
+ * over any file already there, then read back and checked. */
+void CheckJob(const std::string *fields, LONG jobNumber, bool dbcs)
 {
-    if (size < 2 || !OpenMachine())
-        return 0;
-    bool dbcs = (data[0] & 1) != 0;
-    PlatSetCodePage(dbcs ? 932 : 1252);
-    std::vector<std::string> fields(3);
-    size_t field = 0;
-    for (size_t i = 2; i < size && field < fields.size(); i++) {
-        if (data[i] == 0)
-            field++;
-        else
-            fields[field] += (char)data[i];
-    }
     std::string host = fields[0].substr(0, PORT_TEXT_SIZE - 1);
     std::string user = fields[1].substr(0, PORT_TEXT_SIZE - 1);
     std::string doc = fields[2].substr(0, PORT_DOCNAME_SIZE - 1);
 
     PortRecord record;
     memset(&record, 0, sizeof record);
-    record.jobNumber = data[1] % 100 * 10 + data[0] % 10;
+    record.jobNumber = jobNumber;
     strcpy(record.hostName, host.c_str());
     strcpy(record.userName, user.c_str());
     strcpy(record.docName, doc.c_str());
@@ -117,7 +111,7 @@
      * 256-byte line (with the streamed count, the widest) is refused
      * before its control file is written. */
     if (dataFile.size() + strlen("\3125899906843000 \n") >= 256)
-        return 0;
+        return;
     strcpy(record.dataFileName, dataFile.c_str());
 
     FUZZ_CHECK(WriteControlFile(&record) == 0, "a control file is written for any names");
@@ -148,6 +142,30 @@
     FUZZ_CHECK(lines[3] == "l" + dataFile, "the print line names the data file");
     FUZZ_CHECK(lines[4] == "U" + dataFile, "the U line names the data file");
     FUZZ_CHECK(strlen(record.docName) <= 131, "the record keeps the N line's cut");
+}
+
+} // namespace
+
+int FuzzControlFile(const uint8_t *data, size_t size)
+{
+    if (size < 2 || !OpenMachine())
+        return 0;
+    bool dbcs = (data[0] & 1) != 0;
+    PlatSetCodePage(dbcs ? 932 : 1252);
+    LONG jobNumber = data[1] % 100 * 10 + data[0] % 10;
+    std::vector<std::string> fields(kJobs * kJobFields);
+    size_t field = 0;
+    for (size_t i = 2; i < size && field < fields.size(); i++) {
+        if (data[i] == 0)
+            field++;
+        else
+            fields[field] += (char)data[i];
+    }
+    /* The input before this one left its control file: without it, a
+     * failure depends on this input alone. */
+    DeleteFileA(kControlPath);
+    for (size_t job = 0; job < kJobs; job++)
+        CheckJob(&fields[job * kJobFields], jobNumber, dbcs);
     return 0;
 }
 
